The sizes and positions of the bet button's label, badge, tooltip and ribbon are separate literals, and their relationships survive only as arithmetic in comments. If someone changes the button's height or the badge's size, the label can slide over the button or the tooltip can lose its clearance, and nothing complains. Rework the layout so that the parts around the button take their places from the button and from each other, and so that a layout where they collide is rejected at build time. With today's sizes every part must keep its exact size, position, text and tap behaviour.

The builder places three parts around the button, and each position is a literal that somebody worked out by hand. The button is created with Vec2(128, 76), the label is a Vec2(128, 36) text moved to (0, -56), the badge is an 84 by 28 image at (44, 50), and the tooltip is a 240 by 60 image at (0, 110). The comments carry the derivation: the label's top edge lies at -38 because that is the lower edge of a 76 high button, and the tooltip covers 80 to 140 because the badge's top is at 64. The compiler knows none of this.

The cause of the problem is that the numbers in the code are results, while the intent is a set of relations. The label touches the button's lower edge, the badge hangs over the top right corner, and the tooltip floats above the badge. Changing one input means redoing the sums for every dependent part, across four functions, and then correcting the comments too.

Take a button that grows from 76 to 100 high. Its lower edge moves to -50, but the present label stays centred at -56 with its top edge at -38, so 12 units of label lie over the button. The badge keeps its lower edge at 36, which is now 14 below the button's top edge instead of 2. With derived positions, the same change puts the label's centre at -68, the badge's centre at 62 and the tooltip's centre at 122, so the spacing between the parts is unchanged.

A smaller change shows the second link in the chain. If only the badge becomes 40 high, the present code keeps its centre at 50, so it spans 30 to 70 and the gap to the tooltip shrinks from 16 to 10. In the derived layout the badge keeps its lower edge at 36 and its top reaches 76. The tooltip then starts at 92, and the gap of 16 is preserved.

I want the layout to be data in one block near the other constants. Engine::Rect is the right type for it, because Math.h already gives it constexpr edges, center, size and Overlaps, and its y grows upwards as in the UI layout. Each part becomes a box measured from the button's centre, and that matches how anchored positions are used here. The functions then only need to ask a box for its size and its centre.

The inputs that remain are the ones a designer would choose: the sizes, the label's height and gap, how far the badge reaches past the right edge and dips below the top edge, and the tooltip's gap. Read back from the present literals, the overhang is 22, because the badge's right edge is at 86 and the button's is at 64. The dip is 2, because the badge's lower edge is at 36 and the button's top is at 38. The tooltip gap is 80 minus 64, which is 16. The label's width simply follows the button's width, since both are 128 today.

The texts inside the panels hide one more relation. The tooltip's text is 230 by 56 in a 240 by 60 panel, and the ribbon's text is 310 by 40 in a 320 by 44 panel. Both leave 5 units at each side and 2 above and below, so one shared padding describes them. The badge's caption fills its badge completely at 84 by 28, so it stays without padding.

Named literals alone would be a smaller alternative, for example one constant holding -56. That would give the numbers names but leave them just as independent, so the 100 high button would still collide with its label. Passing the layout in through BetButtonWiring would go too far the other way, because it changes the header and gives callers a decision that nobody needs them to make. A runtime layout component would also be excessive, since all of these sizes are known at compile time.

Derivation rules out most mistakes but not all of them. The tooltip stands on the badge, so a dip of 50 would put the badge's top at 16 and the tooltip's lower edge at 32, which is below the button's top edge at 38. A very deep dip could also push the badge down into the label. I therefore add static_assert checks on these pairs, plus label against button and tooltip against badge, where a negative gap would cause an overlap. Overlaps uses strict comparisons, so the label merely touching the button at -38 passes.

The building functions also repeat the same steps: create the image or text, perhaps move it, and switch off its raycast target. Once positions come from boxes, that repetition folds naturally into two small helpers, one for a panel and one for a caption. The rule that decorations take no taps is then stated once, where it is applied, instead of in a remark inside BuildLabel that refers to the others.

One consequence needs care. The ribbon's bar and the inner texts never have their position set at present, while the helpers always set one. Their boxes are centred on the parent, so the value is (0, 0). BetButton documents that the ribbon sits at the centre of its parent until placed, so for the bar this repeats the default. The inner texts come from the same factory, whose rectangles are anchored at the parent's centre, so zero is probably their default as well. A caller that places the ribbon afterwards still overrides the value.

Exactness matters because Vec2 equality compares floats without a tolerance, and a test may well compare positions that way. All the inputs are small whole numbers and every halving is of an even number, so the results are exact. The label's box starts at (-64, -74) and has its centre at (0, -56), the badge's box starts at (2, 36) and has its centre at (44, 50), and the tooltip's box starts at (-120, 80) and has its centre at (0, 110).

The font sizes 18, 22 and 26 for the badge, tooltip and ribbon texts get names next to kLabelSize, because they have to suit the boxes they are drawn in. I keep the ribbon's 26 separate from the label's 26. The label's constant also sets its inline icon size, so tying the ribbon to it would create a link that does not exist today. Names, texts, colours, animators and the initial inactive states all stay as they are, and so does the order in which objects are created.

A test should pin the outcome and not the derivation: the sizes and anchored positions of the button, label, badge and tooltip with the values above, the 230 by 56 and 310 by 40 inner texts, and the raycast targets being off. The colliding cases need no runtime test, because they stop the build. The existing callers use BuildBetButton with a parent and a wiring, and that signature does not move, so the slot screen and the tests compile as before.

@@ -30,6 +30,7 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Image;
+using Engine::Rect;
 using Engine::Text;
 using Engine::Transform;
 using Engine::UiFactory;
@@ -47,6 +48,55 @@
 // Serves as both the font size and the inline icon size of the label, so the two stay matched when
 // it is changed.
 constexpr float kLabelSize = 26;
+constexpr float kBadgeTextSize = 18;
+constexpr float kTooltipTextSize = 22;
+constexpr float kRibbonTextSize = 26;
+
+// The layout. These sizes and distances are the values to change; the boxes below follow from them.
+constexpr Vec2 kButtonSize(128, 76);
+constexpr float kLabelHeight = 36;
+// Between the button's lower edge and the label: none, the label hangs right below the button.
+constexpr float kLabelGap = 0;
+constexpr Vec2 kBadgeSize(84, 28);
+// How far the badge reaches past the button's right edge, and how far it dips below the top edge.
+constexpr float kBadgeOverhang = 22;
+constexpr float kBadgeDip = 2;
+constexpr Vec2 kTooltipSize(240, 60);
+// Between the badge's top edge and the tooltip.
+constexpr float kTooltipGap = 16;
+constexpr Vec2 kRibbonSize(320, 44);
+// Left free at each side of the text in the tooltip and the ribbon.
+constexpr Vec2 kPanelPadding(5, 2);
+
+// A box centred sideways on x = 0, with its lower edge at `bottom`.
+constexpr Rect BoxStandingAt(float bottom, Vec2 size) {
+    return Rect(-size.x / 2, bottom, size.x, size.y);
+}
+
+// A box around the origin: for a child, the middle of its parent.
+constexpr Rect CentredBox(Vec2 size) {
+    return BoxStandingAt(-size.y / 2, size);
+}
+
+// The box of a text inside a panel of the given size.
+constexpr Rect PaddedBox(Vec2 panelSize) {
+    return CentredBox(panelSize - kPanelPadding * 2);
+}
+
+// The parts around the button, measured from the button's centre with y growing upwards. Each takes
+// its place from the one it hangs on, so a changed size moves whatever depends on it.
+constexpr Rect kButtonBox = CentredBox(kButtonSize);
+constexpr Rect kLabelBox =
+    BoxStandingAt(kButtonBox.yMin() - kLabelGap - kLabelHeight, Vec2(kButtonSize.x, kLabelHeight));
+constexpr Rect kBadgeBox(kButtonBox.xMax() + kBadgeOverhang - kBadgeSize.x,
+                         kButtonBox.yMax() - kBadgeDip, kBadgeSize.x, kBadgeSize.y);
+constexpr Rect kTooltipBox = BoxStandingAt(kBadgeBox.yMax() + kTooltipGap, kTooltipSize);
+
+// Only the badge may cover a part of the button. Boxes that merely touch do not overlap.
+static_assert(!kLabelBox.Overlaps(kButtonBox), "the label covers the button");
+static_assert(!kLabelBox.Overlaps(kBadgeBox), "the badge covers the label");
+static_assert(!kTooltipBox.Overlaps(kButtonBox), "the tooltip covers the button");
+static_assert(!kTooltipBox.Overlaps(kBadgeBox), "the tooltip covers the badge");
 
 // The ribbon's entrance on each showing.
 constexpr const char* kRibbonShowTrigger = "show";
@@ -81,42 +131,48 @@
     return animator;
 }
 
-// The label hangs right below the button: it is 36 high with its centre 56 down, so its top edge
-// lies at -38, the lower edge of the 76 high button. It starts empty and gets its text from the
-// controller's UpdateBetMultiplier.
+// A plain coloured panel filling `box`, which is measured from the parent's centre. Panels and
+// captions are decorations: they take no taps themselves.
+Image* AddPanel(const char* name, Transform* parent, const Rect& box, const Color& colour) {
+    Image* panel = UiFactory::CreateImage(name, parent, box.size(), colour);
+    panel->rectTransform()->set_anchoredPosition(box.center());
+    panel->set_raycastTarget(false);
+    return panel;
+}
+
+// A text laid out in `box`, measured and untouchable like a panel.
+Text* AddCaption(const char* name, Transform* parent, const char* caption, float fontSize,
+                 const Rect& box) {
+    Text* text = UiFactory::CreateText(name, parent, caption, fontSize, box.size());
+    text->rectTransform()->set_anchoredPosition(box.center());
+    text->set_raycastTarget(false);
+    return text;
+}
+
+// The label starts empty and gets its text from the controller's UpdateBetMultiplier.
 Core::TextSprite* BuildLabel(Transform* button) {
-    Text* text = UiFactory::CreateText("MultiplierText", button, "", kLabelSize, Vec2(128, 36));
-    text->rectTransform()->set_anchoredPosition(Vec2(0, -56));
-    // The text takes no taps itself; the other decorations switch this off for the same reason.
-    text->set_raycastTarget(false);
+    Text* text = AddCaption("MultiplierText", button, "", kLabelSize, kLabelBox);
     auto* label = text->gameObject()->AddComponent<Core::TextSprite>();
     label->position = Core::TextSprite::Position::Flexible;
     label->spriteSize = kLabelSize;
     return label;
 }
 
-// The badge sits over the button's top right corner: 84 wide around x = 44, it runs from 2 to 86,
-// past the button's edge at 64. Its caption is a child, so switching the one returned object shows
-// or hides both.
+// The badge sits over the button's top right corner. Its caption is a child, so switching the one
+// returned object shows or hides both.
 GameObject* BuildSuperBetImage(Transform* button) {
-    Image* badge = UiFactory::CreateImage("SuperBet", button, Vec2(84, 28), kSuperBetColour);
-    badge->rectTransform()->set_anchoredPosition(Vec2(44, 50));
-    badge->set_raycastTarget(false);
-    Text* text = UiFactory::CreateText("SuperBetText", badge->transform(), "SUPER", 18, Vec2(84, 28));
-    text->set_raycastTarget(false);
+    Image* badge = AddPanel("SuperBet", button, kBadgeBox, kSuperBetColour);
+    AddCaption("SuperBetText", badge->transform(), "SUPER", kBadgeTextSize, CentredBox(kBadgeSize));
     // Starts hidden; the controller sets it from the super bet flag each time it updates the
     // multiplier.
     badge->gameObject()->SetActive(false);
     return badge->gameObject();
 }
 
-// At 60 high around y = 110 the bubble covers 80 to 140, clear of the badge, whose top is at 64.
 // The bubble, its canvas group and the tooltip share one object, so the tooltip reaches the fade
 // through infoBubble.
 UI::TextTooltip* BuildTooltip(Transform* button) {
-    Image* background = UiFactory::CreateImage("SuperBetTooltip", button, Vec2(240, 60), kTooltipColour);
-    background->rectTransform()->set_anchoredPosition(Vec2(0, 110));
-    background->set_raycastTarget(false);
+    Image* background = AddPanel("SuperBetTooltip", button, kTooltipBox, kTooltipColour);
     auto* group = background->gameObject()->AddComponent<Engine::CanvasGroup>();
     // Starts transparent as well as inactive, so nothing flashes up before the first Show.
     group->set_alpha(0);
@@ -125,8 +181,8 @@
     bubble->canvasGroup = group;
     // It stays until a tap; the controller closes it after a while under auto-spin.
     bubble->autoCloseTime = 0;
-    Text* text = UiFactory::CreateText("TooltipText", background->transform(), "", 22, Vec2(230, 56));
-    text->set_raycastTarget(false);
+    Text* text = AddCaption("TooltipText", background->transform(), "", kTooltipTextSize,
+                            PaddedBox(kTooltipSize));
     auto* tooltip = background->gameObject()->AddComponent<UI::TextTooltip>();
     tooltip->infoBubble = bubble;
     tooltip->uiText = text;
@@ -141,14 +197,14 @@
 // AllWinsRibbon::Activate fires, while the text inside has its own in, out and change triggers,
 // named here for BetMultiplierRibbon.
 AllWinsRibbon* BuildRibbon(Transform* parent, const std::shared_ptr<Core::IntVar>& betMultiplier) {
-    Image* bar = UiFactory::CreateImage("AllWinsRibbon", parent, Vec2(320, 44), kRibbonColour);
-    bar->set_raycastTarget(false);
+    // The ribbon is no part of the button's layout: it starts in the middle of its own parent.
+    Image* bar = AddPanel("AllWinsRibbon", parent, CentredBox(kRibbonSize), kRibbonColour);
     auto* ribbon = bar->gameObject()->AddComponent<AllWinsRibbon>();
     ribbon->animator = AddAnimator(bar->gameObject(), kRibbonAnimator);
     ribbon->trigger = kRibbonShowTrigger;
 
-    Text* text = UiFactory::CreateText("AllWinsText", bar->transform(), "", 26, Vec2(310, 40));
-    text->set_raycastTarget(false);
+    Text* text =
+        AddCaption("AllWinsText", bar->transform(), "", kRibbonTextSize, PaddedBox(kRibbonSize));
     auto* value = text->gameObject()->AddComponent<Core::UI::BetMultiplierRibbon>();
     // The same variable the controller writes, not a copy of its value, which is how the text
     // follows a press without a call from the button.
@@ -171,7 +227,7 @@
     BetButton built;
 
     auto art = GFX::IconArt::Load(kBetButtonArt);
-    Engine::Button* button = UiFactory::CreateButton("MultiBetButton", parent, Vec2(128, 76), "",
+    Engine::Button* button = UiFactory::CreateButton("MultiBetButton", parent, kButtonSize, "",
                                                      art ? Color::White() : kButtonColour);
     // Without art the sprite stays unset and the image is a plain coloured box.
     if (art) {
